The registry tests are awkward to read wherever they store or check a single byte. A write goes through the address of a local that is reassigned as the test proceeds, so the reader has to look back to learn which value is stored. A test that wants only the result of a read passes an uninitialised variable by pointer and discards the returned byte. Make each one-byte write show its value at the call, and let a test check a read's result directly. What the tests check must stay the same.

The fixture helper `ReadByte` does two jobs today. It returns the stored byte, or 0xEE when the read fails, and it also copies the `RegResult` through an optional pointer when the caller supplies one. Comparisons such as `EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 10)` use only the first job and read well. The second job is the awkward one.

The torn-file test shows the cost. It declares `RegResult r;` without a value, calls `ReadByte("SCREEN_VIEW_SELECTION", &r)` as a bare statement, drops the returned byte, and then asserts on `r`. That is three lines for one question, and the call looks as if its return value had been forgotten. The same pattern follows for the foreign text line and for the 20000 bytes of 0xFF, where a single `r` is shared by both checks.

Writes have a related problem. `RegWriteBinary` takes a pointer and a size, so each one-byte write needs an addressable variable. The tests keep one local and change it between calls: `scale` goes from 2 to 3, and `v` goes from 10 to 15 or from 1 to 0. The write itself says only `&v, 1`. In the interrupted-write test, the line that sets 15 stands above the rename fault, while the sync fault, the write fault and the final successful write all depend on it further down.

I want the value to stand in the call, so I add `WriteByte(name, value)` to the fixture. It takes the `uint8_t` by value and passes the address of its own parameter to `RegWriteBinary` with size 1. The parameter lives until the call returns, so the pointer is valid for as long as the write needs it. The helper returns the `RegResult` unchanged, because some tests expect `Ok` and others expect `IoError`.

For reads I split the two jobs. `ReadByte` keeps its name, its 0xEE fallback and its plain return value, but it loses the pointer parameter. A new `ReadByteResult(name)` performs the same one-byte `RegReadBinary` and returns only the result. The existing value comparisons therefore need no change, and the checks for a missing value become one expression each.

I considered returning `std::optional<uint8_t>` from `ReadByte`. It would remove the sentinel, but an empty optional cannot tell `NotFound` from `IoError` or `TooLarge`, and the torn-file test asserts `NotFound` specifically. A small struct with a result and a value would keep that distinction, but every simple value comparison would then have to pick out a member. Two narrow helpers fit the two kinds of question better, at the price of a few similar lines in the fixture.

Take the rename case as an example. Today `v` is set to 15, the fault is injected, and `RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1)` is expected to give `IoError`, after which the read must give 10. With the helper, the write is `WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15)`. The same byte, 15, reaches the same function with the same size, the expected result is still `IoError`, and the following read still expects 10. The difference is that 15 and 10 now stand close together as literals.

For a read, take the first pass of the truncation loop, where `cut` is 0 and the key file is empty. At present `ReadByte` returns 0xEE, which nobody looks at, and `NotFound` arrives in `r`. Afterwards `ReadByteResult("SCREEN_VIEW_SELECTION")` yields `NotFound` directly inside `ASSERT_EQ`. If a damaged file ever produced a readable byte, both forms would see `Ok` and fail, so the check is exactly as strict as before.

Fault injection is the part that needs care. `InjectFileFault` counts operations of a kind from the moment it is called, and these tests ask for the first one to fail. `WriteByte` must therefore make exactly one registry call and touch no file by itself, otherwise the fault could strike the wrong operation. It is a single forwarding call, so the order of file operations after each injection stays as it is. `ReadByteResult` likewise makes one read and nothing more.

The assertions stay in the test bodies and do not move into the helpers. An `ASSERT_EQ` inside a helper would leave only that helper and not the test, and a failure would be reported at the helper's line. Because the result is returned, each write keeps the `ASSERT_EQ` or `EXPECT_EQ` that it has today. The loop checks also keep their trailing messages with the cut position or the flipped byte. Failure output improves a little too, since it quotes the call with its value name instead of a bare `r`.

Some leftovers go with the locals. In the unreadable-key test, `a` and `b` exist only to supply the two setup bytes, so both disappear, as does the `v` inside the loop. In the torn-file test, the assignment `v = 0` separates two comments that say nearly the same thing about writing over a garbage file. Once the assignment is gone they would run together, so I keep the second, which is the more detailed one.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins this down: the value 3 after overwriting the scale, 10 after each failed write, 15 after the successful one, and `NotFound` for each cut and each flipped byte. The helpers need no further include, since they use only `RegReadBinary`, `RegWriteBinary` and types that the fixture already works with.

@@ -41,12 +41,22 @@
 
   // 0xEE comes back on any failure, and no test stores that value, so a failed read cannot pass as
   // a stored one.
-  uint8_t ReadByte(const char* name, RegResult* result = nullptr) {
+  uint8_t ReadByte(const char* name) {
     uint8_t b = 0xEE;
     size_t size = 0;
-    RegResult r = RegReadBinary(key_, name, &b, 1, size);
-    if (result) *result = r;
-    return r == RegResult::Ok ? b : 0xEE;
+    return RegReadBinary(key_, name, &b, 1, size) == RegResult::Ok ? b : 0xEE;
+  }
+  // Gives only the result of a one-byte read, for tests that check how the read ends rather than
+  // which value it finds.
+  RegResult ReadByteResult(const char* name) {
+    uint8_t b = 0;
+    size_t size = 0;
+    return RegReadBinary(key_, name, &b, 1, size);
+  }
+  // Takes the byte by value, so each call shows what it stores. It makes a single registry call,
+  // which keeps the operation counts of injected faults exact.
+  RegResult WriteByte(const char* name, uint8_t value) {
+    return RegWriteBinary(key_, name, &value, 1);
   }
   // Returns an empty string when the file cannot be opened, so callers can compare the file bytes
   // before and after a failed write.
@@ -76,8 +86,7 @@
 }  // namespace
 
 TEST_F(SysRegistry, TypedValuesRoundTripAndSurviveReopening) {
-  uint8_t scale = 2;
-  ASSERT_EQ(RegWriteBinary(key_, "GRAPH_HORIZONTAL_SCALE", &scale, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("GRAPH_HORIZONTAL_SCALE", 2), RegResult::Ok);
   ASSERT_EQ(RegWriteDword(key_, "COUNT", 0xA1B2C3D4u), RegResult::Ok);
   ASSERT_EQ(RegWriteString(key_, "LANGUAGE", u"Fran\u00e7ais \u0416"), RegResult::Ok);
   struct stat st;
@@ -103,8 +112,7 @@
   EXPECT_EQ(RegReadString(again, "LANGUAGE", text, 4), RegResult::TooLarge);
 
   // Overwriting keeps the other values.
-  scale = 3;
-  ASSERT_EQ(RegWriteBinary(key_, "GRAPH_HORIZONTAL_SCALE", &scale, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("GRAPH_HORIZONTAL_SCALE", 3), RegResult::Ok);
   EXPECT_EQ(ReadByte("GRAPH_HORIZONTAL_SCALE"), 3);
   EXPECT_EQ(RegReadDword(key_, "COUNT", dw), RegResult::Ok);
 
@@ -150,45 +158,41 @@
 }
 
 TEST_F(SysRegistry, WriteInterruptedBeforeTheRenameLeavesTheOldValue) {
-  uint8_t v = 10;
-  ASSERT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 10), RegResult::Ok);
   std::string before = FileBytes();
 
-  v = 15;
   // A rename failure means the new image never replaced the old file, so the old bytes must remain
   // and the .reg.tmp file must be gone.
   InjectFileFault(FileOp::Rename, 1, FileResult::IoError, false);
-  EXPECT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::IoError);
+  EXPECT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15), RegResult::IoError);
   EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 10);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_NE(access(dir_.Sub("Registry/Software/Drelm/OrvaneDryer.reg.tmp").c_str(), F_OK), 0);
 
   // Failing at sync or at write must also leave the old value readable.
   InjectFileFault(FileOp::Sync, 1, FileResult::IoError, false);
-  EXPECT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::IoError);
+  EXPECT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15), RegResult::IoError);
   EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 10);
   InjectFileFault(FileOp::Write, 1, FileResult::NoSpace, false);
-  EXPECT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::IoError);
+  EXPECT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15), RegResult::IoError);
   EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 10);
 
   // With no fault pending, the same write succeeds, so an earlier failed write leaves nothing
   // behind that blocks it.
-  EXPECT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::Ok);
+  EXPECT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15), RegResult::Ok);
   EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 15);
 }
 
 // A key that exists but cannot be read this once must not be rewritten from an empty image:
 // that would keep the new value and lose every other one.
 TEST_F(SysRegistry, UnreadableKeyIsNotReplacedByAWrite) {
-  uint8_t a = 10, b = 2;
-  ASSERT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &a, 1), RegResult::Ok);
-  ASSERT_EQ(RegWriteBinary(key_, "GRAPH_HORIZONTAL_SCALE", &b, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 10), RegResult::Ok);
+  ASSERT_EQ(WriteByte("GRAPH_HORIZONTAL_SCALE", 2), RegResult::Ok);
   // The existing file fails once at open and once at read; each time the write must report
   // IoError, and both stored values are checked so the loss of either would show.
   for (FileOp op : {FileOp::Open, FileOp::Read}) {
-    uint8_t v = 15;
     InjectFileFault(op, 1, FileResult::IoError, false);
-    EXPECT_EQ(RegWriteBinary(key_, "TEMP_DATA_LOG_SAMPLE_TIME", &v, 1), RegResult::IoError);
+    EXPECT_EQ(WriteByte("TEMP_DATA_LOG_SAMPLE_TIME", 15), RegResult::IoError);
     ClearFileFaults();
     EXPECT_EQ(ReadByte("TEMP_DATA_LOG_SAMPLE_TIME"), 10);
     EXPECT_EQ(ReadByte("GRAPH_HORIZONTAL_SCALE"), 2);
@@ -201,8 +205,7 @@
 }
 
 TEST_F(SysRegistry, TornOrForeignFilesReadAsMissingValues) {
-  uint8_t v = 1;
-  ASSERT_EQ(RegWriteBinary(key_, "SCREEN_VIEW_SELECTION", &v, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("SCREEN_VIEW_SELECTION", 1), RegResult::Ok);
   ASSERT_EQ(RegWriteDword(key_, "OTHER", 7), RegResult::Ok);
   const std::string good = FileBytes();
   ASSERT_FALSE(good.empty());
@@ -210,9 +213,7 @@
   // Every cut a power loss could leave, and every single flipped byte.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     PutFileBytes(good.substr(0, cut));
-    RegResult r;
-    ReadByte("SCREEN_VIEW_SELECTION", &r);
-    ASSERT_EQ(r, RegResult::NotFound) << "cut at " << cut;
+    ASSERT_EQ(ReadByteResult("SCREEN_VIEW_SELECTION"), RegResult::NotFound) << "cut at " << cut;
   }
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
@@ -220,24 +221,17 @@
     // missing, never merely different.
     bad[i] = static_cast<char>(bad[i] ^ 0x20);
     PutFileBytes(bad);
-    RegResult r;
-    ReadByte("SCREEN_VIEW_SELECTION", &r);
-    ASSERT_EQ(r, RegResult::NotFound) << "flipped byte " << i;
+    ASSERT_EQ(ReadByteResult("SCREEN_VIEW_SELECTION"), RegResult::NotFound) << "flipped byte " << i;
   }
   // A text line in another format and 20000 bytes of 0xFF both read as missing values.
   PutFileBytes("GRAPH_HORIZONTAL_SCALE=2\r\n");
-  RegResult r;
-  ReadByte("GRAPH_HORIZONTAL_SCALE", &r);
-  EXPECT_EQ(r, RegResult::NotFound);
+  EXPECT_EQ(ReadByteResult("GRAPH_HORIZONTAL_SCALE"), RegResult::NotFound);
   PutFileBytes(std::string(20000, '\xff'));
-  ReadByte("GRAPH_HORIZONTAL_SCALE", &r);
-  EXPECT_EQ(r, RegResult::NotFound);
-
-  // A write over a garbage file starts the key afresh.
-  v = 0;
+  EXPECT_EQ(ReadByteResult("GRAPH_HORIZONTAL_SCALE"), RegResult::NotFound);
+
   // A write over an unparsable file succeeds and starts an empty key holding only the new value;
   // putting the good bytes back brings back the old value.
-  ASSERT_EQ(RegWriteBinary(key_, "SCREEN_VIEW_SELECTION", &v, 1), RegResult::Ok);
+  ASSERT_EQ(WriteByte("SCREEN_VIEW_SELECTION", 0), RegResult::Ok);
   EXPECT_EQ(ReadByte("SCREEN_VIEW_SELECTION"), 0);
   PutFileBytes(good);
   EXPECT_EQ(ReadByte("SCREEN_VIEW_SELECTION"), 1);
